The restart tests place the thermostat's previous device-time reading exactly one minute back, and there is always such a reading. That leaves out a likely restart: the thermostat has been powered on again long enough to count past its last reading, and only the time elapsed at the host shows it. Please cover that inside and outside a run, next to a thermostat that simply counted on. Also cover a first connection with no previous reading, a run in which the device time is refused, and that the reading just judged is kept for the next connection.

The fixture's `DeviceTime` helper scripts the diagnostics answer and plants the previous reading through `ExchangeDeviceTime`. The planted reading always has a count, because `before` is a plain `DWORD`, and its host time is always `nowMs - 60000.0`. So a test can choose both counts but not how long ago the first was taken, and it cannot say that there was none.

That matters because a count can betray a restart in two ways. It can go backwards, which the value 12 after 7200 already shows. It can also go forwards by less than the host's clock did, which happens when the thermostat has been up again for longer than its last reading counted. `JudgeInstrumentSeconds` is documented to call both a restart, and a count that runs ahead as well. With the interval fixed at a minute, the lagging case leaves little room: the lag can be at most 60 seconds, and I do not want to rest a check on how close that comes to the allowance for rounding and drift.

I therefore give `DeviceTime` a third parameter, `secondsAgo`, with a default of 60.0, and make `before` an optional count with the same default of 7200. A call that passes only the current time still plants 7200 from a minute ago. When `before` is empty, the helper plants a default `InstrumentSeconds`, whose count of -1 is the runtime's own mark for no reading. Planting it explicitly also clears whatever an earlier case in the same test left on the thermostat.

Take a count of 120 read ten minutes ago and 300 read now. With the present helper, passing 300 and 120 places the first reading a minute back, so the count gains 180 seconds in 60 and looks as if it ran ahead; the test would describe the wrong fault. With `secondsAgo` at 600.0 the count gains 180 seconds while the host gains 600. It lags by 420 seconds, far beyond rounding or drift, and the expected verdict is `INSTRUMENT_RESTARTED`. The counterpart is 720 now, which gains exactly the 600 seconds that passed, so the verdict is `INSTRUMENT_KEPT_STATE`.

I put these cases in a test of their own instead of widening the existing table. Each row there already carries the heating last sent, the status byte, an active error and the set point, and two more columns would be the same in all of its present rows. The new table needs only the run flag, the previous count, the current count and the verdict. One row does belong in the existing table: a run whose device time is refused, since the refusal is already expressed there by `std::nullopt`. With the heating on and the set point as the method has it, the thermostat shows the run's state and counts as kept.

The missing previous reading has two outcomes. Outside a run the device time is the only evidence, so the verdict has to be `INSTRUMENT_RESTART_UNKNOWN`. In a run the settings still speak, and matching ones mean the state was kept. To make sure that the outside cases really rest on the device time, I let the thermostat show 45.0 degrees there, while in a run it shows 40.0, the set point I expect the fixture's method to hold. A comparison of settings leaking into the outside path would then turn the verdict into a restart.

The last thing to pin down is what remains after the check. The reading just taken should replace the planted one whatever the verdict; otherwise one restart could be judged again at the next connection against a stale count. `ExchangeDeviceTime` hands back the reading it replaces, so calling it with an empty one after the check returns the stored count, which must equal the count the diagnostics gave.

I keep the interval at ten minutes and not hours, because the planted time is computed from the steady clock, which may start near zero on a freshly booted machine. Only these tests change, and the expectations follow from what the runtime and the protocol document, so no production code has to move with them.

@@ -32,11 +32,14 @@
         RestartProbe::SetRunning(m_Module.Thermostat(), true);
     }
     // The thermostat's device time as its diagnostics answer it (none:
-    // refused), and the reading before, a minute ago on the host's clock.
-    void DeviceTime(std::optional<DWORD> now, DWORD before = 7200) {
+    // refused), and the reading before (none: never read), `secondsAgo` on
+    // the host's clock.
+    void DeviceTime(std::optional<DWORD> now, std::optional<DWORD> before = 7200, double secondsAgo = 60.0) {
         const double nowMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-        m_Module.Thermostat()->ExchangeDeviceTime({before, nowMs - 60000.0});
+        CSubDevice::InstrumentSeconds last;
+        if (before) last = {*before, nowMs - secondsAgo * 1000.0};
+        m_Module.Thermostat()->ExchangeDeviceTime(last);
         if (!now) {
             m_Module.Script().replies.erase(HELIQ_CMD_DIAGNOSTICS);
             return;
@@ -149,6 +152,7 @@
          CSubDevice::INSTRUMENT_KEPT_STATE},
         {"heating off under a leak", true, true, 0x80, kLeak, 40.0, 7260, CSubDevice::INSTRUMENT_KEPT_STATE},
         {"in a run, the device time went back", true, true, 0xC0, -1, 40.0, 12, CSubDevice::INSTRUMENT_RESTARTED},
+        {"in a run, no device time", true, true, 0xC0, -1, 40.0, std::nullopt, CSubDevice::INSTRUMENT_KEPT_STATE},
         {"no run's method held, heating off at the keys", false, true, 0x80, -1, 40.0, 7260,
          CSubDevice::INSTRUMENT_KEPT_STATE},
         {"outside a run, another set point at the keys", false, true, 0xC0, -1, 45.0, 7260,
@@ -179,6 +183,37 @@
         EXPECT_EQ(reports.back().text, L"The temperature control of " +
                                            std::wstring(thermostat->GetName().GetString()) + L" is off: " +
                                            std::wstring(CHeliq_ThermostatState::ErrorText(c.error).GetString()));
+    }
+}
+
+// A thermostat powered on again for long enough counts past its last
+// reading: its device time went forward, yet less than the host's clock.
+// Without a reading before, the device time cannot tell; in a run the
+// settings still do. Whatever the verdict, the reading just judged is the
+// one the next connection is judged against.
+TEST_F(HeliqRestartTest, TheDeviceTimeIsJudgedByTheTimeSinceItsLastReading) {
+    constexpr double kTenMinutes = 600.0;
+    const struct {
+        const char* what;
+        bool running;
+        std::optional<DWORD> before;  // ten minutes ago (none: never read)
+        DWORD now;
+        long verdict;
+    } cases[] = {
+        {"outside a run, counted on", false, 120, 720, CSubDevice::INSTRUMENT_KEPT_STATE},
+        {"outside a run, forward but behind the host", false, 120, 300, CSubDevice::INSTRUMENT_RESTARTED},
+        {"in a run, forward but behind the host", true, 120, 300, CSubDevice::INSTRUMENT_RESTARTED},
+        {"outside a run, no reading before", false, std::nullopt, 300, CSubDevice::INSTRUMENT_RESTART_UNKNOWN},
+        {"in a run, no reading before", true, std::nullopt, 300, CSubDevice::INSTRUMENT_KEPT_STATE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartProbe::SetRunning(m_Module.Thermostat(), c.running);
+        // Outside a run another set point, which must not tell.
+        Shows(0xC0, c.running ? 40.0 : 45.0, 1.15);
+        DeviceTime(c.now, c.before, kTenMinutes);
+        EXPECT_EQ(Check(), c.verdict);
+        EXPECT_EQ(m_Module.Thermostat()->ExchangeDeviceTime({}).seconds, static_cast<long long>(c.now));
     }
 }
 
